The spectrogram image tests that draw from a hand-made cache each repeat the same three steps: size an empty cache, write levels into its rows cell by cell, then remember to build the decimated copies. The levels under test are hard to see among the loops, and a new test that omits the last step would draw from copies that don't match its rows. A test should state its levels band by band and get a cache that is ready to draw. The levels and the existing checks must stay as they are.

At present handParams takes a row count and a band count and returns parameters whose cache has the right shape but no levels. Each test that uses it then writes through p.cache.row(r) and calls decimate(p), a local function that does nothing but call p.cache.decimate(). The setup of one cache is therefore spread over three steps, and only the first of them is in the shared helper.

The order of those steps matters. The cache answers long runs of rows from copies decimated by 10, 100 and 1000, and those copies are built from the rows at the moment decimate runs. A test that writes levels and leaves the call out, or writes one more level after it, has rows and copies that disagree. Nothing in handParams hints at this, so the next person who adds a test has to pick the rule up from a neighbouring one.

The loops also hide the data. In PixelsColourEachBandsLevel the bottom band comes from a band0 array and the top band from a constant inside the loop body, and a comment has to explain which is which. What the test really has is two short lists: 51, 102, 0, 204 for band 0 and 255 four times for band 1.

I want handParams to take the levels themselves, one vector per band with band 0 first, and to return a cache that is filled and decimated. The row count follows from the length of the first band and the band count from the outer vector, so neither is given separately and neither can contradict the data. The separate decimate function then has no purpose and goes away.

The smaller alternative is to keep handParams as it is and add a function that fills one band. That shortens the loops, but it leaves the decimation as a step to remember, and that is the part most likely to go wrong. Calling decimate inside such a function would rebuild the copies once per band while the remaining bands are still empty, which works but is odd to read. Passing everything at once avoids both problems.

I choose levels by band rather than by row because that is how these tests think: two of the four use a single band with many rows, and a list by row would turn 100000 levels into 100000 vectors of one element. A short alias, THandLevels, names the levels of one band and keeps the signatures readable. I keep it and handParams in the anonymous namespace beside cacheSpan, since they serve these tests alone.

The new form allows one mistake that the old one did not, namely bands of different lengths. I let handParams expect each band to be as long as the first and name the band that is not. I also read the levels with at, so a band that is too short ends the test with an exception instead of reading past its end. EXPECT_EQ is the right macro here, because handParams returns a value and the ASSERT forms need a void function. An empty outer vector is not supported, since front needs an element; every call passes at least one band.

For the four-row case, the present lines write 51 and 255 into row 0, 102 and 255 into row 1, 0 and 255 into row 2, and 204 and 255 into row 3, then decimate. With {{51, 102, 0, 204}, {255, 255, 255, 255}} the new loops write the same eight bytes, band by band, before the same decimation. For the long case, the present lines set all 100000 rows to 51 and row 54321 to 204. The new lines build a vector of 100000 elements with the value 51, set element 54321 to 204 and pass it as the only band, so the cache again holds one loud row, which lies in column 5 at 10000 rows per column.

The other two tests translate as directly. ARangeBeforeOrAfterTheDataDrawsNoData keeps its formula 10 * (r + 1), giving 10 to 200 over 20 rows, but applies it to a vector. DegenerateImagesAndParamsAreSafe starts from three bands of 20 zeros and sets the first level of band 0 to 100. Its parameters stay mutable because it raises the band limit afterwards, and the four-row test keeps a mutable p as well. In the other two tests p can become const, which also rules out a late write to the rows.

No new test is needed, because the behaviour of the drawing code is not touched and the existing checks already exercise every converted cache. What they should go on pinning down is exactly what they pin down now, so I leave every expectation and every call to spectrogramPixels alone. If one of them failed after this, the first thing to check would be whether bands and rows are swapped in the fill loop, and the four-row case, with its two different bands, is the one that would show it.

@@ -29,13 +29,24 @@
     return opaqueRGB(g, g, g);
 }
 
-// A cache of rows x bands filled by hand, with a colour scale from 0 to 255.
-TSpectrogramParams handParams(std::size_t rows, std::size_t bands, const TColourMap& map)
-{
+// The cached levels of one band, row by row.
+using THandLevels = std::vector<std::uint8_t>;
+
+// A cache of the levels given band by band, band 0 first and every band of
+// the same length, with its decimated copies and a colour scale from 0 to 255.
+TSpectrogramParams handParams(const std::vector<THandLevels>& bands, const TColourMap& map)
+{
+    const std::size_t rows = bands.front().size();
     TSpectrogramParams p;
     p.bands.init(TMedium::Water);
-    p.bands.setMaxBandInd(static_cast<int>(bands) - 1);
-    p.cache.resize(static_cast<std::int64_t>(rows), bands);
+    p.bands.setMaxBandInd(static_cast<int>(bands.size()) - 1);
+    p.cache.resize(static_cast<std::int64_t>(rows), bands.size());
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        EXPECT_EQ(bands[b].size(), rows) << "band " << b;
+        for (std::size_t r = 0; r < rows; ++r)
+            p.cache.row(r)[b] = bands[b].at(r);
+    }
+    p.cache.decimate();
     p.numTimeSlices = static_cast<std::int32_t>(rows);
     p.cacheStartTime = T0();
     p.cacheEndTime = T0(static_cast<double>(rows));
@@ -45,11 +56,6 @@
     return p;
 }
 
-void decimate(TSpectrogramParams& p)
-{
-    p.cache.decimate();
-}
-
 // The span of the whole cache.
 TTimeRange cacheSpan(const TSpectrogramParams& p) { return TTimeRange(p.cacheStartTime, p.cacheEndTime); }
 
@@ -114,14 +120,8 @@
 TEST(SpectrogramImage, PixelsColourEachBandsLevel)
 {
     const TColourMap map = greyscale();
-    TSpectrogramParams p = handParams(4, 2, map);
-    // Band 0 (bottom) rows 51, 102, 0, 204; band 1 (top) 255 in every row.
-    const std::uint8_t band0[] = {51, 102, 0, 204};
-    for (std::size_t r = 0; r < 4; ++r) {
-        p.cache.row(r)[0] = band0[r];
-        p.cache.row(r)[1] = 255;
-    }
-    decimate(p);
+    // Band 0 is the bottom row of the image, band 1 the top row.
+    TSpectrogramParams p = handParams({{51, 102, 0, 204}, {255, 255, 255, 255}}, map);
     std::vector<std::uint32_t> image;
     spectrogramPixels(p, cacheSpan(p), 2, 4, image);
     ASSERT_EQ(image.size(), 8u);
@@ -145,11 +145,9 @@
 TEST(SpectrogramImage, AColumnShowsTheLoudestPeriodItCovers)
 {
     const TColourMap map = greyscale();
-    TSpectrogramParams p = handParams(100000, 1, map);
-    for (std::int64_t r = 0; r < p.cache.rows(); ++r)
-        p.cache.row(r)[0] = 51;
-    p.cache.row(54321)[0] = 204; // one short loud event
-    decimate(p);
+    THandLevels levels(100000, 51);
+    levels[54321] = 204; // one short loud event
+    const TSpectrogramParams p = handParams({levels}, map);
     std::vector<std::uint32_t> image;
     spectrogramPixels(p, cacheSpan(p), 1, 10, image); // 10000 rows per column
     for (int x = 0; x < 10; ++x)
@@ -159,10 +157,10 @@
 TEST(SpectrogramImage, ARangeBeforeOrAfterTheDataDrawsNoData)
 {
     const TColourMap map = greyscale();
-    TSpectrogramParams p = handParams(20, 1, map);
-    for (std::size_t r = 0; r < 20; ++r)
-        p.cache.row(r)[0] = static_cast<std::uint8_t>(10 * (r + 1));
-    decimate(p);
+    THandLevels levels(20);
+    for (std::size_t r = 0; r < levels.size(); ++r)
+        levels[r] = static_cast<std::uint8_t>(10 * (r + 1));
+    const TSpectrogramParams p = handParams({levels}, map);
     std::vector<std::uint32_t> image;
     const std::vector<std::uint32_t> noData(5, map.noDataColour);
 
@@ -189,9 +187,9 @@
     spectrogramPixels(empty, TTimeRange(), 0, 10, image);
     EXPECT_TRUE(image.empty());
 
-    TSpectrogramParams p = handParams(20, 3, map);
-    p.cache.row(0)[0] = 100;
-    decimate(p);
+    std::vector<THandLevels> levels(3, THandLevels(20));
+    levels[0][0] = 100; // the only level: band 0, row 0
+    TSpectrogramParams p = handParams(levels, map);
     spectrogramPixels(p, cacheSpan(p), 1, 20, image); // one pixel high: band 0
     EXPECT_EQ(image[0], grey(100));
     // A band count above the cache's never reads beyond its rows.
